The Like action on the bonus screen can end with nothing on the screen. When the desktop has a program registered for the social network's links, the page link is handed to it and the action stops there, even if the opener reports moments later that it could not open the link. The user then sees no page to like and cannot earn the bonus track.

In that case the web page should open instead. If the program ran for a while and only then ended with an error, no browser page should appear out of nowhere.

The last part of likePage formats the link, asks Net::URLOpener::canOpenURL whether the desktop has a program for its scheme, and then calls openURL. ExternalLink::open with the FacebookPageURL setting runs only if one of those two answers is false. The comment above the condition says that the web page also opens when opening the link fails, but openURL cannot know that. It returns true as soon as the opener has started, and URLOpener's own description says that handing a URL on does not tell whether a program takes it.

The gap is therefore the time after the hand-over. A registered handler may point to a program that has since been uninstalled, or the program may reject the link. xdg-open then ends with a status other than 0, and likePage has long returned by that time. Nobody receives that result, so the user has touched Like and nothing has opened.

URLOpener already offers what is needed. Its open function takes an optional callback, which is called on the main run loop once a started opener has ended, with failed set when the opener said that it could not open the address. I use open with such a callback in place of openURL, and I compare the outcome with Outcome::Handed, which is exactly the test that openURL makes. Always opening the web page as well would be simpler, but then every user with a working program would get two pages. Making canOpenURL stricter would not help either, because a handler can be registered and still fail.

A plain "if failed, open the web page" is not enough. URLOpener warns that an opener may wait for the program it started and end only with it. Someone could read the page in that program for ten minutes, the program could crash on exit, and a browser window would then appear without any visible reason. So I note the start time and fall back only when the failure arrives within fifteen seconds. The exact length is a judgement: it should leave a slow desktop time to give up, while a program that was really used normally lasts longer. I measure with std::chrono::steady_clock, so that a correction of the system clock does not distort the interval, and this needs the chrono header.

Take a page id of "42", which gives the link "fb://page/42", on a desktop with a registered handler whose program is gone. Under the present lines canOpenURL is true and openURL is true, so the condition is false and the web page is not opened. Under the new lines open returns Handed, and when the callback arrives after one second with failed set to true, the web page opens. If the same callback arrives after 600 seconds, nothing further opens. On a desktop without a handler, canOpenURL is false and the web page opens at once, before and after the change.

The two ways to the web page must not both run for one touch. URLOpener states that the callback is never called when the opener was not started. A Refused or NotStarted outcome therefore makes the helper return false, and likePage opens the web page once. With Handed the helper returns true, and only the callback can still open it. The callback captures the start time and nothing else, so it does not matter whether the rewards object still exists when the opener ends.

I put the two steps into small functions next to pageId, because the web page is now opened from two places and should read its setting in one of them. likePage then only states the order of preference. Its check for an empty page id, with the log message, stays in front of that. The like itself is still not recorded here and shows up when the likes are next loaded. The description at the top of the file gains a sentence about the fallback.

A test should name its own opener program through setProgram, allow launching, and provide a handler for the link's scheme. With a program that exits at once with status 3, openedURLs should hold the app link, and the web page should be opened after the run loop has turned. With a program that exits with status 0, the web page should stay closed. The late failure is harder to pin down without waiting out the fifteen seconds, so I would check that case by reading the code.

@@ -3,7 +3,9 @@
  * once they are earned. An action that needs the user's id while none is known marks itself as
  * pending and asks for the profile; aboutMeDidLoad stores the id and runs the waiting action
  * again. Answers come in through a small delegate that points back to the rewards object, and the
- * results are kept in the social balances that the bonus checks read.
+ * results are kept in the social balances that the bonus checks read. The like action shows the page
+ * in the social network's own program when the desktop has one, and on the web when there is none or
+ * when it soon turns out that the program could not open the page.
  */
 #include "ZelvoRewards.h"
 
@@ -24,6 +26,8 @@
 #include <foundation/Strings.h>
 #include <helpers/ExternalLink.h>
 #include <net/URLOpener.h>
+
+#include <chrono>
 
 using namespace Foundation;
 
@@ -56,6 +60,30 @@
 
 std::string pageId() { return Settings::string("FacebookPageID"); }
 
+// A failure reported within this time of the start means that the page was not shown. An opener may
+// also wait for its program and end only with it; an error after that long says nothing of the page.
+constexpr std::chrono::seconds ProgramFailureWindow { 15 };
+
+void openPageOnWeb() { ExternalLink::open(Settings::string("FacebookPageURL")); }
+
+// Hands the page to the social network's own program. False when the desktop has none for its links
+// or nothing could be started; the caller then opens the web page. A program that was started but
+// soon reports that it could not open the link is followed by the web page from here. The opener
+// does not call back when it was not started, so the web page never opens twice for one call.
+bool openPageInProgram(std::string const& page)
+{
+    std::string appLink = Formatter::format("fb://page/%@", Array { Value(page) });
+    if (!Net::URLOpener::canOpenURL(appLink))
+        return false;
+    auto const started = std::chrono::steady_clock::now();
+    // Holds only the start time, so it may run after the rewards object has gone.
+    auto whenEnded = [started](bool failed) {
+        if (failed && std::chrono::steady_clock::now() - started < ProgramFailureWindow)
+            openPageOnWeb();
+    };
+    return Net::URLOpener::shared().open(appLink, whenEnded) == Net::URLOpener::Outcome::Handed;
+}
+
 }
 
 ZelvoRewards& ZelvoRewards::rewards()
@@ -126,13 +154,10 @@
         Log::message("Facebook page id not defined.");
         return;
     }
-    // The social network's own program, when the desktop has one for its links; else its web page.
-    auto& opener = Net::URLOpener::shared();
-    std::string appLink = Formatter::format("fb://page/%@", Array { Value(page) });
-    // The web page opens both when nothing handles the link and when opening it fails. The like is
-    // not recorded here; it shows up when the likes are next loaded.
-    if (!Net::URLOpener::canOpenURL(appLink) || !opener.openURL(appLink))
-        ExternalLink::open(Settings::string("FacebookPageURL"));
+    // The social network's own program is preferred to its web page. The like is not recorded here;
+    // it shows up when the likes are next loaded.
+    if (!openPageInProgram(page))
+        openPageOnWeb();
 }
 
 void ZelvoRewards::updateSocialBalance()
